Several settlement plot checks find one command and then read others at a fixed distance from it, or take the last command, without knowing that the plot holds them. A plot that comes out too short then leads to an out-of-range read instead of a clean test failure. The check for a line between every two rows also only counts the surface lines and looks at both ends of the profile run, so a misplaced segment inside either goes unnoticed. Short plots should fail as ordinary comparisons, and both curves should be checked as unbroken from first row to last.

The weakness is in how these tests address commands. `WriteMax` and `Write` return a vector of command texts, and several tests find one command with `std::find` and then do iterator arithmetic from it. `ASSERT_NE` against `c.end()` proves that the anchor exists, but it says nothing about how many commands lie before or after it.

The strip test shows both directions. It builds `lines` from `text - 4` to `text` and later dereferences `text + 9`. If the strip's label moved to index 2, `text - 4` would point before `begin()`, and constructing the vector from that range is undefined behaviour. If the plot ended with the label, `text + 9` would lie past `end()`. These are the regressions the test should report, and in those cases it may crash or compare garbage.

The same pattern appears with `first + 999` in the row test and with `mark + 4`, `mark + 6` and `mark + 7` in the marker test. The position tests call `back()` on the returned vector, which is undefined when a plot has its head lines but no commands. `Tail` already handles this properly: it takes the smaller of `n` and `c.size()`, so a short vector gives a short result and the comparison fails.

The row test has a second gap, which comes from the same habit of looking at isolated offsets. It counts lines ending in ` 0 1` and expects 999 + 6 + 2, then finds the first profile line and checks that the title stands 999 places later. Nothing examines the 998 commands between those two. The comment says that the profile lines follow one another without a break, but the assertions do not establish that.

I want a bounded lookup that works from an anchor, as `Tail` works from the end. `CommandsAt` takes the anchor text, a signed offset and a count, and clamps both ends of the range to the vector. It returns an empty vector when the anchor is missing. Every plot test that calls it compares the result with a nonempty expectation or a required size, so a missing anchor still fails the test.

The alternative is a size assertion in front of each dereference, such as checking `c.end() - mark` before using `mark + 7`. That works, but each assertion repeats an offset that has to be kept in step with the read below it, and the strip test needs one on each side. Using `c.at()` would turn the bad read into an exception, which is safe but tells the reader less than two printed vectors do. Returning only the commands that exist keeps expected and actual values together in the failure message.

The clamping needs care at both ends. With three commands and the anchor at index 1, an offset of -4 and a count of 4 give the range -3 to 1. Clamping turns that into 0 to 1, so only the first command comes back. An offset of 9 puts both ends beyond the size, both clamp to 3, and the result is empty. Since the start is never greater than the end before clamping, it is not greater afterwards either. I pin these cases in a small test, because the other tests only use complete ranges while the plots are right.

For the strip label at index 2, the present code forms an iterator two places before `begin()`. With the lookup, offset -4 and count 4 give the two commands that really precede the label, and comparing them with the four expected lines fails normally. When the plot is correct, the same four lines and the same surface line at offset 9 are compared as today.

To check the curves I add `ExpectJoined`, which reads the two end points of each line and requires each start to equal the previous end. It also requires the expected type and pen at the end of the text. Suppose one profile segment in the middle started at plot x 3400 while the segment before it ended at 3401. Today the first line is still found and the title still stands 999 places later, so the test passes. With the join check it stops at that segment and prints it.

The surface lines need a different selection from the profile lines. I collect the type 0, pen 1 lines, keep the total of 1007 as a required size, and take the first 999. The marker's triangles and the table are the other eight, and they should come after the surface: the plot's parts place the settled surface before the marker. Filtering this way avoids assuming that no other kind of command ever stands between surface lines.

A chain alone could still be joined and stop at the wrong place, so I also pin the last segment of each curve. The fixture puts row 998 at x 108.784 and row 999 at x 108.892. At 50 units per metre these truncate to 5439 and 5444, which gives plot y 561 and 556. Their settlements are 0.0018 m and 0.0009 m. On the settlement axis those are 3.3 and 1.65 units, so the last profile line runs from 3003 to 3001.

On the surface the same settlements are far below one plot unit. Ground level 0 lies at plot x 2050, and the lowered levels still truncate to 2050, so the last surface line is `L 2050 561 2050 556 0 1`. I leave the segment at the greatest settlement unpinned by value: 0.45 m is exactly 825 units on paper, and truncating a floating-point product that close to a whole number may give 824. The join check covers that row without depending on the rounding.

In the marker test I take the six commands after the marker line as one group, require that there are six, and check that each is a type 0, pen 1 line. The two triangle lines already compared keep their places as the fourth and sixth, and the elevation tick is compared separately at offset 7. That also gives the comment about the tick following the triangles directly a check on everything in between.

The position tables need no new function, since `Tail` with a count of 1 replaces `back()` and yields an empty vector for a plot without commands. Both cases without a loaded stage expect the same single line, so they can share it. The expected texts stay as they are, and the plot code itself is not touched. What remains to confirm is a normal run of these tests, in particular that the two newly pinned last segments match the worked values.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
   return {c.end() - static_cast<std::ptrdiff_t>(std::min(n, c.size())), c.end()};
 }
 
+// The n commands that begin offset places after the first command equal to anchor, or before it
+// when offset is negative. Places outside the file are left out and a missing anchor gives no
+// commands, so here too a short file fails the comparison instead of being read past its ends.
+std::vector<std::string> CommandsAt(const std::vector<std::string>& c, const std::string& anchor,
+                                    std::ptrdiff_t offset, std::ptrdiff_t n) {
+  const auto found = std::find(c.begin(), c.end(), anchor);
+  if (found == c.end()) return {};
+  const std::ptrdiff_t size = c.end() - c.begin();
+  const std::ptrdiff_t first = found - c.begin() + offset;
+  return {c.begin() + std::clamp<std::ptrdiff_t>(first, 0, size),
+          c.begin() + std::clamp<std::ptrdiff_t>(first + n, 0, size)};
+}
+
+// Checks that the commands are lines ending in style (" type pen") and that each starts at the
+// point where the one before it ends.
+void ExpectJoined(const std::vector<std::string>& lines, const std::string& style) {
+  std::string end;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string letter, x1, y1, x2, y2;
+    in >> letter >> x1 >> y1 >> x2 >> y2;
+    ASSERT_EQ(letter, "L") << "segment " << i << ": " << lines[i];
+    ASSERT_TRUE(lines[i].ends_with(style)) << "segment " << i << ": " << lines[i];
+    if (i > 0) {
+      ASSERT_EQ(x1 + ' ' + y1, end) << "segment " << i << ": " << lines[i];
+    }
+    end = x2 + ' ' + y2;
+  }
+}
+
+TEST(CommandsAt, LeavesOutPlacesOutsideTheFile) {
+  const std::vector<std::string> c{"a", "b", "c"};
+  EXPECT_EQ(CommandsAt(c, "b", 0, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(CommandsAt(c, "b", -4, 4), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CommandsAt(c, "b", 1, 5), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(CommandsAt(c, "b", 9, 1).empty());
+  EXPECT_TRUE(CommandsAt(c, "x", 0, 1).empty());
+}
+
 // Both kinds of file are pinned: the whole-section plot and the plot of position 0.
 TEST_F(SettlementPlot, MatchesTheGoldenFiles) {
   test::ExpectGolden(Bytes(kWholeSection), "TNK_MAX.PZK");
@@ -90,31 +131,42 @@
 
 TEST_F(SettlementPlot, StripSidesBeforeBaseAndTop) {
   const auto c = WriteMax();
-  const auto text = std::find(c.begin(), c.end(), "K 1900 1892 70 70 90 2 25.000kN/m2");
-  ASSERT_NE(text, c.end());
-  const std::vector<std::string> lines(text - 4, text);
-  EXPECT_EQ(lines,
+  const std::string text = "K 1900 1892 70 70 90 2 25.000kN/m2";
+  EXPECT_EQ(CommandsAt(c, text, -4, 4),
             (std::vector<std::string>{"L 2050 1800 1925 1800 0 2", "L 2025 1600 1900 1600 0 2",
                                       "L 2050 1800 2025 1600 0 2", "L 1925 1800 1900 1600 0 2"}));
   // After the strip's 8 fill lines the settled surface (pen 1) begins: row 0
   // at x 1.001 (u 50) on level 0, row 1 at x 1.108 (u 55) 0.0009 m lower.
-  EXPECT_EQ(*(text + 9), "L 2050 5950 2050 5945 0 1");
+  EXPECT_EQ(CommandsAt(c, text, 9, 1), (std::vector<std::string>{"L 2050 5950 2050 5945 0 1"}));
 }
 
 TEST_F(SettlementPlot, SurfaceAndProfileHaveALineBetweenEveryTwoRows) {
   // 1000 rows give 999 segments between neighbours; the triangle and table lines come on top.
   const auto c = WriteMax();
   // Pen 1, type 0: 999 surface lines, 6 marker triangle lines, 2 table lines.
-  EXPECT_EQ(std::count_if(c.begin(), c.end(),
-                          [](const std::string& s) { return s[0] == 'L' && s.ends_with(" 0 1"); }),
-            999 + 6 + 2);
-  // The profile against the axis (origin 3000, 6000): 999 lines from row 0
+  std::vector<std::string> surface;
+  for (const auto& s : c) {
+    if (s[0] == 'L' && s.ends_with(" 0 1")) surface.push_back(s);
+  }
+  ASSERT_EQ(surface.size(), 999u + 6 + 2);
+  // The surface is drawn before the marker and the table. It ends with row 998 at x 108.784
+  // (u 5439) and row 999 at x 108.892 (u 5444), both less than a plot unit below level 0.
+  surface.resize(999);
+  EXPECT_EQ(surface.front(), "L 2050 5950 2050 5945 0 1");
+  EXPECT_EQ(surface.back(), "L 2050 561 2050 556 0 1");
+  ExpectJoined(surface, " 0 1");
+  // The profile against the axis (origin 3000, 6000): 999 lines, the first from row 0
   // at settlement 0, u 50, to row 1 at 0.0009 m (trunc(1.65)), u 55.
-  const auto first = std::find(c.begin(), c.end(), "L 3000 5950 3001 5945 0 2");
-  ASSERT_NE(first, c.end());
+  const std::string first = "L 3000 5950 3001 5945 0 2";
+  const auto profile_lines = CommandsAt(c, first, 0, 999);
+  ASSERT_EQ(profile_lines.size(), 999u);
+  // The last one runs from row 998 at 0.0018 m (trunc(3.3)) to row 999 at 0.0009 m.
+  EXPECT_EQ(profile_lines.back(), "L 3003 561 3001 556 0 2");
   // The 999 profile lines follow one another without a break, and the title comes straight after
   // them.
-  EXPECT_EQ(*(first + 999), "K 300 4000 140 140 90 2 沈  下  予  測  図");
+  ExpectJoined(profile_lines, " 0 2");
+  EXPECT_EQ(CommandsAt(c, first, 999, 1),
+            (std::vector<std::string>{"K 300 4000 140 140 90 2 沈  下  予  測  図"}));
 }
 
 TEST_F(SettlementPlot, TicksOnBothSidesOfTheGap) {
@@ -152,13 +204,19 @@
 TEST_F(SettlementPlot, GreatestSettlementMarkerAndTable) {
   const auto c = WriteMax();
   // Row 500 at x 55: u 2750, plot y 3250; the line reaches x 4100.
-  const auto mark = std::find(c.begin(), c.end(), "L 1625 3250 4100 3250 3 1");
-  ASSERT_NE(mark, c.end());
-  EXPECT_EQ(*(mark + 4), "L 4100 3250 4150 3275 0 1");
-  EXPECT_EQ(*(mark + 6), "L 4150 3225 4150 3275 0 1");
+  const std::string mark = "L 1625 3250 4100 3250 3 1";
+  // Two triangles of three lines each come straight after the marker line.
+  const auto triangles = CommandsAt(c, mark, 1, 6);
+  ASSERT_EQ(triangles.size(), 6u);
+  for (const auto& line : triangles) {
+    EXPECT_TRUE(line.starts_with("L ") && line.ends_with(" 0 1")) << line;
+  }
+  EXPECT_EQ(triangles[3], "L 4100 3250 4150 3275 0 1");
+  EXPECT_EQ(triangles[5], "L 4150 3225 4150 3275 0 1");
   // The greatest-settlement marker carries no value or name text, so the elevation ticks follow
   // its triangle lines directly.
-  EXPECT_EQ(*(mark + 7), "L 2550 6050 2550 6000 0 2");  // no value, no name
+  EXPECT_EQ(CommandsAt(c, mark, 7, 1),
+            (std::vector<std::string>{"L 2550 6050 2550 6000 0 2"}));  // no value, no name
   EXPECT_EQ(Tail(c, 8), (std::vector<std::string>{
                             "L 150 1500 150 50 0 2", "L 300 1500 300 50 0 1", "L 0 900 300 900 0 1",
                             "L 0 1500 300 1500 0 2", "K 130 1450 100 100 90 2 最大沈下量",
@@ -185,15 +243,16 @@
   stages.stage_count = 1;
   const auto d = Write(1, "TNK_Z_02.PZK");
   EXPECT_THAT(d, Contains("K 130 950 100 100 90 2 中央"));
-  EXPECT_EQ(d.back(), "K 430 450 100 100 90 2 0.500 m");
+  EXPECT_EQ(Tail(d, 1), (std::vector<std::string>{"K 430 450 100 100 90 2 0.500 m"}));
 }
 
 TEST_F(SettlementPlot, APositionWithoutALoadedStageShowsNoSettlement) {
   // Both a zero stage count and an empty PositionStages give 0.000 m rather than reading totals.
+  const std::vector<std::string> no_settlement{"K 430 450 100 100 90 2 0.000 m"};
   stages.stage_count = 0;
-  EXPECT_EQ(Write(0, "TNK_Z_01.PZK").back(), "K 430 450 100 100 90 2 0.000 m");
+  EXPECT_EQ(Tail(Write(0, "TNK_Z_01.PZK"), 1), no_settlement);
   stages = {};
-  EXPECT_EQ(Write(0, "TNK_Z_01.PZK").back(), "K 430 450 100 100 90 2 0.000 m");
+  EXPECT_EQ(Tail(Write(0, "TNK_Z_01.PZK"), 1), no_settlement);
 }
 
 TEST_F(SettlementPlot, AMarkerOutsideTheBlocksStaysAtThePosition) {
